When the flash split benchmark fails, it does not say why. A missing ffmpeg, a split killed by a signal and a split that exits with an error all look alike, and an unusable TMPDIR ends the run with no message. If a source cannot be made, the work folder also stays behind in the temp directory, with whatever was already encoded. Each of these failures should name the step and the system's reason on stderr, still exit with 1, and leave no work folder behind. Output of a successful benchmark stays as it is.

The benchmark does all its heavy work in child processes, so a failure is almost always a child that did not start or ended badly. In the parent, the only trace of that today is `Measure::ok`. `WaitChild` sets it from `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and `RunProgram` returns an empty `Measure` when `posix_spawn` gives a non-zero result. In both functions the reason is at hand and is then dropped, so the code in `main` has nothing better to print than a zero.

Take a split that the kernel kills with SIGKILL in the first run, for instance because memory ran out, while ffmpeg succeeds. The present lines print `run 1 failed (SplitSource 0, ffmpeg 1)` and then `a run failed`. A split that returns 1 because no chunk came out gives exactly the same two lines from the parent. In a benchmark that also judges peak memory, those two cases should not look the same. With the new lines, the first case reads `run 1: SplitSource failed: killed by signal: Killed`, and the second reads `run 1: SplitSource failed: exit code 1`.

The second example is a machine without `/usr/bin/ffmpeg`. `posix_spawn` normally returns ENOENT there, `RunProgram` returns `{}`, `MakeSource` yields false, and the user sees `could not make the sources`. Nothing tells him that the program is missing. The new text is `could not make the 60-minute source: could not start /usr/bin/ffmpeg: No such file or directory`. If a C library reports a failed exec through the child instead, the message becomes exit code 127, which is still a usable hint.

I put the reason into `Measure` as a string, `failure`, which stays empty when `ok` is true. The other obvious way is to print directly from `RunProgram` and `WaitChild`, but these functions do not know which step they serve. They see an argument vector or a pid, not "run 2" or "the short source". Keeping the raw wait status in `Measure` would not be enough either, because a spawn error has no wait status, and each place that prints would have to decode it again.

In `WaitChild` I turn the condition around, so that a failed `wait4` returns early with the text for `errno`. The `pid > 0` test can go, because `RunProgram` calls this function only after `posix_spawn` has succeeded, and the pid is then a real child. The time and the peak are still taken right after the wait and before any string is built, so the measurement of a good run does not shift.

`posix_spawn` reports its error as the return value and does not promise to set `errno`. The new code in `RunProgram` therefore keeps that value in `error` and passes it to `strerror`. Reading `errno` there would look right and could print an unrelated reason.

The leftover folder is a separate consequence of the same failures. `main` calls `remove_all` only after the short split, while the branch for a failed `MakeSource` returns before that point. If the 60-minute source is encoded and the short one then fails, the finished MP3 stays in the temp directory. At 128 kbit/s, 3600 seconds come to about 57.6 MB, and each further attempt would leave another folder.

I could add a second `remove_all` to that branch, but then every later early return would have to remember it too. A small struct, `FolderRemover`, whose destructor removes the folder covers each return after `mkdtemp`. It holds a reference to `folder` and is declared after it, so it is destroyed first and the string is still alive when the destructor runs. The removal keeps the `error_code` form, so a folder that cannot be removed does not throw out of a destructor. On success the folder now goes after the results are printed instead of before, which changes nothing in the output.

With the cleanup tied to scope, the flag `ok` in `main` has no job left. It exists to leave the loop and skip the short split while still reaching the cleanup. Now a failed run can simply return 1. I still let ffmpeg run after a failed split in the same round, as it does today, because knowing whether both fail or only one helps to find the cause. If both fail, both lines appear. The short split gets a message of its own, since at present its failure gives only `a run failed` from the parent, without saying that it was the 10-minute source.

The remaining silent case is the folder itself. With `TMPDIR=/no/such`, `mkdtemp` fails and `main` returns 1 without printing a word. The new branch prints the path and the text for `errno`, here `No such file or directory`. The last six letters of that path may already have been replaced by `mkdtemp`, but the directory in front of them is what the user needs to check. The remover is created only after this branch, so it never acts on a folder that the program did not make.

The extra code needs `<cerrno>` and `<cstring>`. `strsignal` is POSIX rather than standard C++, but the file already depends on `wait4` and `posix_spawn`, so it asks for no new kind of platform. It gives a readable name such as `Segmentation fault`, which serves better here than a bare number.

A check by hand should pin down four things. A `TMPDIR` that does not exist gives one message and exit code 1. A missing ffmpeg names the program and leaves no `flash-split-bench-` folder. A split child killed by a signal from another terminal is reported as killed and not as an exit code. Finally, an undisturbed benchmark prints the same run lines, medians and peaks as before, and its folder is gone afterwards.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -40,18 +42,26 @@
 struct Measure {
     bool ok = false;
     double seconds = 0;
-    long peakKb = 0;  // resident set, KiB
+    long peakKb = 0;      // resident set, KiB
+    std::string failure;  // why ok is false; empty when it is true
 };
 
+// Waits for a child that was started; its end by a signal or with a non-zero code is a failure.
 Measure WaitChild(pid_t pid, std::chrono::steady_clock::time_point started) {
     Measure m;
     int status = 0;
     rusage usage{};
-    if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid) {
-        m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        m.peakKb = usage.ru_maxrss;
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        m.failure = std::string("could not be waited for: ") + std::strerror(errno);
+        return m;
     }
+    m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    m.peakKb = usage.ru_maxrss;
+    if (WIFSIGNALED(status))
+        m.failure = std::string("killed by signal: ") + ::strsignal(WTERMSIG(status));
+    else if (!m.ok)
+        m.failure = "exit code " + std::to_string(WEXITSTATUS(status));
     return m;
 }
 
@@ -63,8 +73,12 @@
     argv.push_back(nullptr);
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return {};
+    const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        Measure m;
+        m.failure = "could not start " + args[0] + ": " + std::strerror(error);
+        return m;
+    }
     return WaitChild(pid, started);
 }
 
@@ -80,12 +94,24 @@
     return chunks.empty() ? 1 : 0;
 }
 
-// ffmpeg making the source: a 440 Hz tone, 44.1 kHz stereo MP3.
+// Removes the bench's work folder with everything in it, whichever way main returns.
+struct FolderRemover {
+    const std::string& folder;
+    ~FolderRemover() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+};
+
+// ffmpeg making the source: a 440 Hz tone, 44.1 kHz stereo MP3. A failure is told on stderr.
 bool MakeSource(const std::string& path, int seconds) {
-    return RunProgram({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                       "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(seconds), "-ac", "2", "-c:a",
-                       "libmp3lame", "-b:a", "128k", path})
-        .ok;
+    const Measure made =
+        RunProgram({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                    "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(seconds), "-ac", "2", "-c:a",
+                    "libmp3lame", "-b:a", "128k", path});
+    if (!made.ok)
+        std::fprintf(stderr, "could not make the %d-minute source: %s\n", seconds / 60, made.failure.c_str());
+    return made.ok;
 }
 
 double Median(std::vector<double> values) {
@@ -101,8 +127,11 @@
 
     const char* base = std::getenv("TMPDIR");
     std::string folder = std::string(base && *base ? base : "/tmp") + "/flash-split-bench-XXXXXX";
-    if (!::mkdtemp(folder.data()))
+    if (!::mkdtemp(folder.data())) {
+        std::fprintf(stderr, "could not make the work folder %s: %s\n", folder.c_str(), std::strerror(errno));
         return 1;
+    }
+    const FolderRemover remover{folder};
     // The chunks go to the product data folder's "pcm" folder: keep it inside the bench's own.
     ::setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -111,24 +140,22 @@
     const std::string ffmpegTarget = folder + "/ffmpeg.mp3";
 
     std::printf("making %d- and %d-minute 44.1 kHz stereo MP3s ...\n", kSourceSeconds / 60, kShortSourceSeconds / 60);
-    if (!MakeSource(source, kSourceSeconds) || !MakeSource(shortSource, kShortSourceSeconds)) {
-        std::fprintf(stderr, "could not make the sources\n");
+    if (!MakeSource(source, kSourceSeconds) || !MakeSource(shortSource, kShortSourceSeconds))
         return 1;
-    }
 
     std::vector<double> splitTimes, ffmpegTimes;
     long splitPeakKb = 0, ffmpegPeakKb = 0;
-    bool ok = true;
-    for (int i = 0; i < kRuns && ok; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         const Measure split = RunProgram({self, "--split", source});
         const Measure ffmpeg =
             RunProgram({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", source, "-vn", "-ac", "1",
                         "-ar", "16000", "-c:a", "libmp3lame", "-b:a", "160k", ffmpegTarget});
-        ok = split.ok && ffmpeg.ok;
-        if (!ok) {
-            std::fprintf(stderr, "run %d failed (SplitSource %d, ffmpeg %d)\n", i + 1, split.ok, ffmpeg.ok);
-            break;
-        }
+        if (!split.ok)
+            std::fprintf(stderr, "run %d: SplitSource failed: %s\n", i + 1, split.failure.c_str());
+        if (!ffmpeg.ok)
+            std::fprintf(stderr, "run %d: ffmpeg failed: %s\n", i + 1, ffmpeg.failure.c_str());
+        if (!split.ok || !ffmpeg.ok)
+            return 1;
         std::printf("run %d: SplitSource %7.2f s, peak %7ld KiB; ffmpeg %7.2f s, peak %7ld KiB\n", i + 1, split.seconds,
                     split.peakKb, ffmpeg.seconds, ffmpeg.peakKb);
         splitTimes.push_back(split.seconds);
@@ -136,11 +163,10 @@
         splitPeakKb = std::max(splitPeakKb, split.peakKb);
         ffmpegPeakKb = std::max(ffmpegPeakKb, ffmpeg.peakKb);
     }
-    const Measure shortSplit = ok ? RunProgram({self, "--split", shortSource}) : Measure{};
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    if (!ok || !shortSplit.ok) {
-        std::fprintf(stderr, "a run failed\n");
+    const Measure shortSplit = RunProgram({self, "--split", shortSource});
+    if (!shortSplit.ok) {
+        std::fprintf(stderr, "SplitSource of the %d-minute source failed: %s\n", kShortSourceSeconds / 60,
+                     shortSplit.failure.c_str());
         return 1;
     }
     const double ratio = Median(splitTimes) / Median(ffmpegTimes);
